When qrecord gives up a take itself, because `--strict` refuses the format or a timed input goes idle, the outcome is reported badly. If the recorder also reports an error, only that error is printed: the reason for giving up is lost, and a refused file stays on disk. An idle take whose file is then refused is called finalised and not kept in one line. A format refused as recording begins still starts the timers for a running take. Both reasons should be printed, a refused take should be removed, and a stopping take should not be treated as running.

There are two kinds of failure in `finish()`: `failure`, which holds the recorder's error, and `ownFailure`, which holds a reason qrecord found itself. The present code tests `failure` first and returns, so `ownFailure` is read only when the recorder reports nothing. The `removeFile` check sits in that second branch, so it is skipped as well. A take that `--strict` refuses and that then meets a recorder error while being closed therefore keeps its file, and the user never learns that the format was the problem.

The idle message has a related flaw. `checkProgress()` writes "the file is finalised" into the text at the moment it asks for the stop, before anyone can know how the stop goes. If a late buffer then leads to a `--strict` refusal, `removeFile` becomes set while the first reason probably stays in place, and `finish()` appends "; no file kept" to a sentence that has just said the file is finalised. That claim belongs in `finish()`, where the outcome is known.

The third problem is in `statusChanged()`. `checkFormat(format)` can refuse the format right there, and the refusal probably goes through `failOwn()` to `requestStop()`, which sets `stopping` before control comes back. The code then carries on regardless: it starts `progressTimer` for a timed take and moves on to the terminal's live line. A check of `stopping` just before the timers is enough. I put it after the format block rather than inside it, so that it also covers a stop requested while the recorder was still starting. The `break` leaves the switch, so neither the timers nor the opening announcement follow.

For `finish()` I considered simply swapping the two branches, but that would hide the recorder's error instead, and a write or finalising error is just as important to the user. Ignoring recorder errors once qrecord is stopping has the same drawback. I prefer one branch that collects the reasons in a `QStringList` and joins them with "; ", which is the separator the existing messages already use. The own reason comes first, since it normally explains why the take ended, and the recorder's error follows. The lookup through `TakeFile::openFailureReason()` moves into a small local function, so the combined branch stays readable and the added detail is worded as before.

Take a timed WAV take at `/tmp/take.wav` whose input goes idle, with a recorder whose error text is "Write failed". The present lines print `qrecord: /tmp/take.wav: Write failed`. The new lines print the same prefix, then the sentence beginning "no audio from", then "; Write failed", with no claim that the file is finalised. Without the recorder error, the line still ends in "s asked; the file is finalised", exactly as today.

For a refusal whose text is "X (--strict)" together with the same error, the present output is again only "Write failed" and the file remains. The new output is "X (--strict); Write failed; no file kept", provided the removal succeeds. The guards on removal stay as they are: a held descriptor, an empty `fate()` and a successful `QFile::remove()`. A stream or a file that has been moved is therefore not removed, and nothing is said about keeping it.

One order of events deserves attention. If the recorder's error arrives first and a buffer delivered later causes the refusal, the take is now removed too, and the refusal is printed ahead of the error. I accept that, because `--strict` means a take in another format is not wanted, whichever problem came first. The exit status is 1 in all these cases, as it is now.

Tests should pin down the two single-failure messages unchanged, then the combined ones: idle plus recorder error, and refusal plus recorder error with the file gone afterwards. An idle take refused later should say "no file kept" and not "finalised". A refusal made without a probe should leave `progressTimer` stopped, which still has to be checked against a service that offers no probe.

@@ -44,6 +44,17 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The recorder's error `text`, with what the file system says when it could not open `path`.
+QString recorderReason(QString text, const QString &path)
+{
+    if (text == QLatin1String(cannotOpenText) && !path.isEmpty()) {
+        const QString reason = TakeFile::openFailureReason(path);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -305,6 +316,10 @@
                 format.setSampleSize(perSecond > 0 ? settings.bitRate() / perSecond : 0);
                 checkFormat(format);
             }
+            // Already stopping (--strict refused the format just now, or a stop was asked for
+            // while the recorder was starting): there is no running take to watch or announce.
+            if (stopping)
+                break;
             if (options.seconds > 0)
                 progressTimer.start();
             if (console.isTerminal()) {
@@ -431,7 +446,7 @@
     idleMs += qMin<qint64>(sinceTick.restart(), 2 * progressIntervalMs);
     if (idleMs >= idleLimitMs)
         failOwn(QStringLiteral("no audio from %1 for %2 s: the input went idle after %3 s of "
-                               "the %4 s asked; the file is finalised")
+                               "the %4 s asked")
                     .arg(quoted(recorder.audioInput()))
                     .arg(idleLimitMs / 1000)
                     .arg(double(duration) / 1000.0, 0, 'f', 2)
@@ -482,24 +497,23 @@
     const QString prefix
         = name.isEmpty() ? QStringLiteral("qrecord: ") : QStringLiteral("qrecord: %1: ").arg(name);
 
-    if (failure != QMediaRecorder::NoError) {
-        QString text = failureText;
-        if (text == QLatin1String(cannotOpenText) && !path.isEmpty()) {
-            const QString reason = TakeFile::openFailureReason(path);
-            if (!reason.isEmpty())
-                text += QStringLiteral(" (%1)").arg(reason);
+    const bool recorderFailed = failure != QMediaRecorder::NoError;
+    if (recorderFailed || !ownFailure.isEmpty()) {
+        // Why qrecord gave the take up comes first; the recorder's error, often met while
+        // stopping for that, is told after it and not instead of it.
+        QStringList reasons;
+        if (!ownFailure.isEmpty())
+            reasons << ownFailure;
+        if (recorderFailed)
+            reasons << recorderReason(failureText, path);
+        if (removeFile) {
+            // Only the take itself goes: never a file that now has its name.
+            if (takeFile.descriptor() >= 0 && takeFile.fate().isEmpty() && QFile::remove(path))
+                reasons << QStringLiteral("no file kept");
+        } else if (!recorderFailed) {
+            reasons << QStringLiteral("the file is finalised");
         }
-        console.error(prefix + text);
-        emit finished(1);
-        return;
-    }
-    if (!ownFailure.isEmpty()) {
-        QString kept;
-        // Only the take itself goes: never a file that now has its name.
-        if (removeFile && takeFile.descriptor() >= 0 && takeFile.fate().isEmpty()
-            && QFile::remove(path))
-            kept = QStringLiteral("; no file kept");
-        console.error(prefix + ownFailure + kept);
+        console.error(prefix + reasons.join(QStringLiteral("; ")));
         emit finished(1);
         return;
     }
